The ranking test that draws names as glyph text switches the user-interface language to 1049 and puts the previous one back only in its last statement. If the test ends early, the process keeps 1049 and later tests can fail for no reason of their own. The previous language should come back however the test ends.

The test reads GetUserDefaultUILanguage into language, sets 1049, and calls SetUserInterfaceLanguage(language) after the final EXPECT_GT on changed. That restore is an ordinary statement at the bottom of the body, so it runs only when control gets there. A failed ASSERT in GoogleTest returns from the function at once. This body renders a frame and compares its pixels, so it probably has such checks on the way, and any of them would skip the restore.

The setting belongs to the process, not to the fixture object. RankingView uses glyph names for languages other than English and Japanese, so a leaked 1049 probably makes a following ranking test find empty name slots where it expects text. One real failure then shows up as several, and the extra ones point at the wrong code. Suppose the language is 1033 beforehand. Today a run that reaches the end leaves 1033, but a run that stops at a failed ASSERT leaves 1049. With the restore in a destructor, both runs leave 1033.

I use a small local struct whose constructor remembers the current language and sets the new one, and whose destructor sets the remembered one. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would spread a concern of this single test over the whole fixture. Another restore before each possible exit would be easy to forget when a check is added later.

The order of events on a passing run hardly moves. The object is constructed before SetLeaderboard and Open(2), so the screen still opens under 1049, and the UsesGlyphNames expectation sees the same state as before. Locals are destroyed when the body returns, which is before TearDown runs, so teardown still happens under the previous language. The explicit call at the end becomes redundant and goes. No expectation changes, and I see no need for a separate test of the guard, since its effect matters only when this test fails.

@@ -215,8 +215,15 @@
 // text slots and are drawn by the glyph-text renderer over the screen.
 TEST_F(RankingScreen, OtherLanguagesDrawTheNamesAsGlyphText) {
     namespace w32 = platform::win32;
-    const w32::LANGID language = w32::GetUserDefaultUILanguage();
-    w32::testing::SetUserInterfaceLanguage(1049);
+    // The language outlives the test: the one before comes back wherever the
+    // test ends, at a failed ASSERT too.
+    struct Language {
+        explicit Language(w32::LANGID language) : m_previous(w32::GetUserDefaultUILanguage()) {
+            w32::testing::SetUserInterfaceLanguage(language);
+        }
+        ~Language() { w32::testing::SetUserInterfaceLanguage(m_previous); }
+        const w32::LANGID m_previous;
+    } language(1049);
     pct::SetLeaderboard("24", RankingMenuBoard(30, 3, "Mid", 0x9000));
     Open(2);
     EXPECT_TRUE(View().UsesGlyphNames());
@@ -250,7 +257,6 @@
         for (uint32_t x = 0; x < WIDTH; ++x)
             changed += std::memcmp(&with[pitch * y + x * 4], &without[size_t(y) * WIDTH + x], 4) != 0;
     EXPECT_GT(changed, 50u) << "the names' glyphs";
-    w32::testing::SetUserInterfaceLanguage(language);
 }
 
 TEST_F(RankingScreen, WithoutAnOwnEntryTheFirstPageShowsAndTheOwnRowReadsDashes) {
